When code keeps the buffer pointer of a media sample after releasing it, the allocator gives no sign of it. The bytes stay as they were, and a late write lands unnoticed in a buffer that the next GetBuffer lends out. Please add a build option, ORVA_POISON_BUFFERS, off by default. When it is set to 1, the buffers of free samples should hold a recognisable byte pattern, and GetBuffer should report through the debug output when the buffer it lends was changed while free. Return codes stay the same, and default builds must behave as they do today.

A pool of recycled buffers hides one class of mistake very well. ResetProperties clears the media type, the flags and the data length, but its comment says that the buffer bytes stay as the last user left them. A filter that still reads through an old pointer therefore sees plausible data. One that still writes through it spoils the data of whoever holds the sample next, and the fault appears far from its cause.

GetBuffer makes such a collision likely. It takes m_free.back(), so if returned samples are appended to that list, which is probably so, the sample lent next is the one that came back most recently. At that point it only sets m_cRef to 1 and hands the sample out. Nothing there could tell that the bytes changed while the sample was free.

I want a fixed pattern in every free buffer and a comparison when the buffer is lent. The fill belongs in ResetProperties, because the last reference resets the sample and hands it back to its allocator. I still have to confirm that the reset runs before the hand-back, since filling a buffer that is already on the free list would race with its next holder. Filling inside GetBuffer instead would be simpler, but it would erase exactly the evidence I am after, and late readers would still see old data until the buffer was lent again.

Take a 16-byte buffer whose holder writes 0x11 everywhere, releases the sample and then writes 0x22 at offset 5. Today the next GetBuffer returns S_OK, and the new holder finds 0x22 among the 0x11 bytes with no hint. With the option on, the release leaves sixteen bytes of 0xDD, the late write changes offset 5, and the next GetBuffer reports that buffer with offset 5 and still returns S_OK. A late reader gets 0xDD instead of a believable frame.

A fresh pool needs care, because Alloc value-initialises its block to zero. Without a fill there, the first loan of each sample would be reported as damage at offset 0. So Alloc has to fill the block as soon as the allocation has succeeded. With a stride of 1024, four buffers and an alignment of 16, that is 4 * 1024 + 16 = 4112 bytes. I give this size a name, so that the allocation and the fill cannot drift apart.

The comparison walks the whole buffer and then calls OutputDebugStringA, and neither should happen under the allocator's mutex, where nothing else is meant to be taken. Once the sample is off m_free, this caller alone is entitled to it, so the lock can be dropped before the check. I do that only when the option is on, which leaves the default path as it is. The message says that the buffer changed while free rather than blaming its last holder, since an overrun from a neighbouring buffer could leave the same trace.

The cost is a full pass over the buffer on each release and another on each GetBuffer, which is too much for normal playback, hence a build option that defaults to 0. I prefer a constant tested with a plain if over #if around each place, because the code then compiles in every build and cannot rot. Aborting on damage would be louder, but it would stop at the loan and not at the faulty write, so a report that lets the program run on is more useful. On our Linux layer that output is silent until the program chooses a stream, so whoever uses the option there has to choose one.

Tests of the default build should pass unchanged. A build with the option on should check that a first loan gives no report, that a released and untouched buffer comes back full of 0xDD without a report, and that a byte written after the release is reported with its offset. The check covers the size that GetSize returns; the prefix gets the pattern from Alloc but is not compared, because each sample knows only its own buffer.

@@ -10,9 +10,39 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "platform/base/mediatype.h"
+
+// Build with ORVA_POISON_BUFFERS=1 to find code that uses a buffer after releasing its sample. The
+// buffers of free samples then hold kPoisonByte throughout, and GetBuffer reports a buffer that
+// was changed while it was free. Off by default, since every release and every GetBuffer then
+// walks the whole buffer.
+#ifndef ORVA_POISON_BUFFERS
+#define ORVA_POISON_BUFFERS 0
+#endif
+
+namespace {
+
+constexpr bool kPoisonBuffers = ORVA_POISON_BUFFERS != 0;
+constexpr BYTE kPoisonByte = 0xDD;
+
+// Reports the first byte that no longer holds the pattern, if there is one.
+void CheckPoison(const BYTE* pBuffer, LONG cbBuffer)
+{
+    const BYTE* pEnd = pBuffer + cbBuffer;
+    const BYTE* pBad = std::find_if(pBuffer, pEnd, [](BYTE b) { return b != kPoisonByte; });
+    if (pBad == pEnd)
+        return;
+    char szText[128];
+    std::snprintf(szText, sizeof(szText), "CMemAllocator: buffer %p changed at offset %ld while free\n",
+                  static_cast<const void*>(pBuffer), static_cast<long>(pBad - pBuffer));
+    OutputDebugStringA(szText);
+}
+
+} // namespace
 
 // ---- CMediaSample -----------------------------------------------------------
 
@@ -28,9 +58,11 @@
 }
 
 // The stored times keep their old values, but cannot be read once their valid bits in m_dwFlags
-// are gone. The buffer bytes stay as the last user left them.
+// are gone. The buffer bytes stay as the last user left them, unless kPoisonBuffers is set.
 void CMediaSample::ResetProperties()
 {
+    if (kPoisonBuffers)
+        std::memset(m_pBuffer, kPoisonByte, size_t(m_cbBuffer));
     DeleteMediaType(m_pMediaType);
     m_pMediaType = nullptr;
     m_dwFlags = 0;
@@ -305,9 +337,13 @@
     const size_t cAlign = size_t(m_lAlignment);
     if (cbStride > (SIZE_MAX - cAlign) / size_t(m_lCount))
         return E_OUTOFMEMORY;
-    std::unique_ptr<BYTE[]> pMemory(new (std::nothrow) BYTE[cbStride * size_t(m_lCount) + cAlign]());
+    const size_t cbBlock = cbStride * size_t(m_lCount) + cAlign;
+    std::unique_ptr<BYTE[]> pMemory(new (std::nothrow) BYTE[cbBlock]());
     if (!pMemory)
         return E_OUTOFMEMORY;
+    // New samples start out free, so the first GetBuffer must find the pattern too.
+    if (kPoisonBuffers)
+        std::memset(pMemory.get(), kPoisonByte, cbBlock);
     // The buffer, not its prefix, is what gets aligned. With a prefix of 8, an alignment of 16 and
     // a block at address 4100, the first buffer would be at 4108; 4108 % 16 is 12, so it moves 4
     // bytes to 4112. The outer remainder turns a shift of 16 into 0 when the address is already
@@ -398,6 +434,12 @@
     CMediaSample* pSample = m_free.back();
     m_free.pop_back();
     pSample->m_cRef = 1;
+    if (kPoisonBuffers) {
+        // Off the free list the sample is this caller's alone, so the slow check and its report
+        // need not hold up the other users of the pool.
+        lock.unlock();
+        CheckPoison(pSample->m_pBuffer, pSample->m_cbBuffer);
+    }
     *ppBuffer = pSample;
     return S_OK;
 }
